The broken-sound tests can pass when a sound misbehaves. A sound decoded whole and the same file streamed are judged on one mixed output covering both the first play and the restart, so a readable file counts as heard if either way produces anything at any point. The test for sounds named in a script definition checks only that samples are finite, once after all cases. We want each way of playing judged by itself, first play and restart separately, and each defined sound checked per case for being heard or silent, so failures point at the culprit.

The weakness in StaySilentWholeOrStreamed is that `whole` and `streamed` are created on the same `card`. The card adds both sounds into one output, and besides checking that it is finite the test then asks one question of that output: whether `Silent` equals `!c.readable`. For an unreadable file this is strict, because any nonzero sample from either sound breaks the expectation. For a readable file it is weak, because one audible sound is enough to satisfy it.

Take a readable case in which `whole` plays normally and `streamed` mixes nothing but zeros. The shared output holds the samples of `whole`, so `Silent` returns false, `!c.readable` is also false, and the expectation holds. `streamed.Create` has returned true as required, so no other line in the loop notices that the streamed sound is mute. The same happens with the roles swapped.

Time is mixed up in the same way. `card.Render(2000)` runs twice, before and after the restart, and the output is examined only at the end. A sound that plays the first time but stays mute after `Stop`, `Rewind` and `Play` leaves its first 2000 frames in the output, and those hide the failure. The comment says that the second `Render` covers both ways of restarting, but for a readable file it only shows that neither way crashes or yields a sample that is not finite.

SoundDefinitionsNamingThemGiveSounds has a related gap. It plays every case on the harness's card, renders 500 frames each time, and after the loop asks only whether all of it is finite. A readable file that gives no sound through its definition passes, and so does an unreadable one that gives noise, provided the noise is finite. If a NaN does appear, the check runs outside the scope of `SCOPED_TRACE(c.name)`, so the failure does not say which file caused it.

For the first test I give each sound a card of its own. Keeping one card and playing the sounds in turn would also separate them, but then the restart of one would have to be arranged around the other. Two cards keep the present sequence of calls intact. They must still be declared before the sounds that hold their addresses, so that they are destroyed later. I also trace whether the pass loops, because the two passes now have slightly different expectations.

The same judgement is now needed in several places, so a small helper, `ExpectOutput`, makes it. It requires that something has been rendered, that the samples are finite, and that silence matches the expectation; then it clears the output. The first requirement matters because an empty vector passes both `Silent` and `Finite`, so a forgotten `Render` would look like correct silence. Clearing at the end means that the next call sees only what was rendered since. With the streamed sound mute in the example above, `streamedCard` holds 4000 zero floats after 2000 stereo frames, `Silent` returns true where false is expected, and the failure carries the label "streamed, first play".

The restart needs some care. For `streamed`, the sequence `Stop`, `Rewind`, `Play` has a clear contract: the sound goes back to the start and plays from there, so a readable file must be heard again whether or not it loops. `whole` only gets `Rewind`. A sound that does not loop may have reached its end during the first 2000 frames, and the sound library's header does not say that `Rewind` alone starts it again. I therefore require `whole` to be audible after the rewind only when it loops, and for a readable sound that is played once I keep the check that its samples are finite. An unreadable file must be silent in both rounds.

The check of `IsPlaying` has the same one-sidedness: it asks only `whole`. A sound whose file could not be opened has nothing to play, streamed or not, so I ask `streamed` as well in the unreadable cases. Readable sounds stay exempt, for the reason already given about running out.

In the definition test the check moves into the loop. The harness's card can stay shared, because the helper clears it after each case and each sound object goes away at the end of its iteration. I raise the rendering from 500 to 4000 frames, because the result must now be audible for readable files and should not depend on the first few milliseconds. The harness's card probably runs at the default 44100 Hz, in which case 4000 frames last as long as the 2000 frames at 22050 Hz in the other test. The volume of -10 decibels in the definition is quieter than the file but far from silence.

These expectations follow from what the sound library promises: a failed `Create` leaves the sound silent, and a successful one followed by `Play` is mixed into its card's output. No library behaviour has to change. What changes is that a regression in streaming, in restarting or in sounds made from definitions fails under the name of the file, and in most cases with a label for the step that went wrong.

@@ -231,6 +231,17 @@
   return true;
 }
 
+// Judges what the card has rendered since the last call, then clears it, so that sound from one
+// step cannot hide the silence of the next. `what` names the step in a failure. Output that is
+// empty fails, because nothing rendered would otherwise pass for silence.
+void ExpectOutput(const char* what, CMemorySoundCard& card, bool audible) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(card.Output().empty());
+  EXPECT_TRUE(Finite(card.Output()));
+  EXPECT_EQ(Silent(card.Output()), !audible);
+  card.ClearOutput();
+}
+
 TEST(BrokenPictures, ReadEmptyAndStillMakeSpritesThatDrawNothingBad) {
   LobbyHarness h;
   WriteBmp24("good.bmp", SolidPicture(8, 6, 0x808080));
@@ -313,31 +324,45 @@
     SCOPED_TRACE(c.name);
     Place("case.wav", c.bytes());
     for (bool loop : {false, true}) {
-      // A new card for each pass keeps the output of one case out of the next. It is declared
-      // before the sounds that hold its address, so it is destroyed after them.
-      CMemorySoundCard card(22050);
-      CStaticSound whole(&card);
-      CMixerSound streamed(&card);
+      SCOPED_TRACE(loop ? "looping" : "played once");
+      // New cards for each pass keep the output of one case out of the next, and a card for each
+      // sound keeps one from being heard in place of the other. They are declared before the
+      // sounds that hold their addresses, so they are destroyed after them.
+      CMemorySoundCard wholeCard(22050);
+      CMemorySoundCard streamedCard(22050);
+      CStaticSound whole(&wholeCard);
+      CMixerSound streamed(&streamedCard);
       EXPECT_EQ(whole.Create("case.wav", 2, loop), c.readable);
       EXPECT_EQ(streamed.Create("case.wav", 2, loop), c.readable);
       whole.Play();
       streamed.Play();
-      card.Render(2000);
+      wholeCard.Render(2000);
+      streamedCard.Render(2000);
+      // This works in both directions: an unreadable file must add nothing, and a readable one
+      // must be heard.
+      ExpectOutput("whole, first play", wholeCard, c.readable);
+      ExpectOutput("streamed, first play", streamedCard, c.readable);
       // One sound is rewound while it may still be playing, the other is stopped, rewound and
-      // started again, so the second Render covers both ways of restarting.
+      // started again, so the second round of rendering covers both ways of restarting.
       whole.Rewind();
       streamed.Stop();
       streamed.Rewind();
       streamed.Play();
-      card.Render(2000);
-      EXPECT_TRUE(Finite(card.Output()));
-      // This works in both directions: an unreadable file must add nothing, and a readable one
-      // must be heard.
-      EXPECT_EQ(Silent(card.Output()), !c.readable);
+      wholeCard.Render(2000);
+      streamedCard.Render(2000);
+      ExpectOutput("streamed, restarted", streamedCard, c.readable);
+      // Rewind alone must make a readable file heard only when the sound loops, since one that
+      // does not may have run out before it was rewound.
+      if (loop || !c.readable) {
+        ExpectOutput("whole, rewound", wholeCard, c.readable);
+      } else {
+        EXPECT_TRUE(Finite(wholeCard.Output()));
+      }
       // Nothing is asked of a readable sound, since one that does not loop may have run out by
       // now.
       if (!c.readable) {
         EXPECT_FALSE(whole.IsPlaying());
+        EXPECT_FALSE(streamed.IsPlaying());
       }
     }
   }
@@ -356,11 +381,11 @@
     // background sounds, which are dropped.
     ASSERT_NE(sound, nullptr);
     sound->Play();
-    h.soundCard->Render(500);
-  }
-  // All cases play on the harness's one card without clearing it, so a single check after the loop
-  // is enough.
-  EXPECT_TRUE(Finite(h.soundCard->Output()));
+    h.soundCard->Render(4000);
+    // All cases play on the harness's one card, so each is judged, and its output cleared, before
+    // the next one starts.
+    ExpectOutput("from its definition", *h.soundCard, c.readable);
+  }
 }
 
 // Every picture (and mask) of the room, or every sound, replaced by one broken file.
